The huge-shape test says that a shape which does not cover the canvas draws nothing, but those cases check no pixel at all. The one covering rectangle is judged by two corner pixels. A stray block of red, or a hole in the middle, would pass unnoticed.

Please hold the huge rectangles to the whole canvas: red where they reach, the original pattern elsewhere. Include rectangles that only partly reach the canvas, and one under a clip. The conversion from float to whole pixels should also have its limits pinned directly. The pie and rounded rectangle need only draw safely, and the comment should say so.

The comment above the huge-shape test makes two promises: what covers the canvas fills it, and the rest draws nothing. The loop only acts on the first one. It draws each shape, flushes, and then enters `if (c.covers)`. For a case with `covers` set to false there is no expectation, so the test can only fail there if the drawing itself crashes or a sanitizer stops it.

The covering case is also checked thinly. The canvas is 64 by 64, which is 4096 pixels, and the loop reads the pixel at (0, 0) and the one at (63, 63). A fill that got both corners right and skipped some rows between them would pass. Reading every pixel costs nothing noticeable at this size, and it includes the two corners, so the present check is kept inside the stronger one.

The `bool` is the wrong shape for the expectation, because it knows only "all of it" and "no statement". I want three answers: this part is red, no part is red, and nothing is claimed. An `std::optional<SDL_Rect>` called `red` gives all three. A full rectangle means the canvas is filled, an empty `SDL_Rect{}` means it is untouched, and `std::nullopt` means the case is only there to draw without overflowing.

I could keep `covers` and compare against the pattern whenever it is false, which would be shorter. That would also pin the pie and the far-off rounded rectangle as drawing nothing, and I am not sure that is true of them. A pie with radius 1e30f centred at (32, 32) might well paint something, and both shapes probably go through triangles rather than a plain rectangle fill. I leave those two unpinned, and the comment has to stop claiming that they draw nothing.

To say that a pixel is untouched, the test must know what was there before. The constructor of `Canvas` computes the pattern inline, so I move the expression into a static `pattern(x, y)` and let the constructor call it. The alternative is a second, undrawn canvas to compare with, but that builds another surface and renderer per case for a value that is a pure function of x and y. The pattern's red channel is x * 4, at most 252, so no pattern pixel can be mistaken for pure red 0xFF0000.

Take the rectangle at 1e30f in both directions with size 1e30f. Suppose a fault painted a red block at the top left corner. Today `covers` is false, nothing is compared and the case passes. With the new loop `red` is empty, so the wanted value at (0, 0) is the pattern's 0x000000 in the low 24 bits. The pixel holds 0xFF0000, it counts as wrong, and the message names (0, 0) as the first bad position.

Rectangles that only partly reach the canvas are the more telling inputs, because a fault in one edge shows there. `fill_rect(20, 30, 1e30f, 1e30f)` starts inside and ends far outside, so red belongs at x from 20 and y from 30 onwards. At (20, 30) the loop wants 0xFF0000, while at (19, 30) it wants the pattern, which is 0x4C783A. The mirrored case starts at -1e6f and is 1000024 by 1000040 in size. Those numbers are exact in a float, so its far edges land on 24 and 40 with no rounding to argue about.

The clip deserves a huge case too, since the clamped edges and the clip rectangle meet in the same place. I draw the rectangle of float's whole range under the clip {10, 12, 20, 9} and expect exactly that rectangle in red. The lambda resets the clip afterwards, so it leaves the renderer as it found it. The colour is opaque in all of these cases, so I can compare exactly and need no tolerance for blend rounding.

The NaN rectangle gets an empty `red`. `to_pixels` turns NaN into 0, and a rectangle whose position and size are all NaN has NaN far edges as well, so it should collapse to nothing at the origin. I expect the fill to treat that as an empty rectangle rather than widening it to one pixel, which the comment's present wording also supports.

`to_pixels` is inline in the painter's header and is the rule all of this rests on, so it gets a small test of its own. The cases are 33.7f to 33, -10.6f to -10, the bound 1.0e8f to 100000000, the largest and lowest floats and both infinities to the signed bounds, and NaN to 0. The bound 1.0e8f is exactly representable as a float, so the integer comparison is safe. If a canvas case fails later, this test tells at once whether the conversion or the fill is at fault.

For reporting, I count the wrong pixels and remember the first one instead of placing an `EXPECT_EQ` inside the two loops. A rectangle missing altogether would otherwise print thousands of failures for one case. One `EXPECT_EQ(wrong, 0)` per case with the name and the first position is enough to find the bad edge. `SDL_PointInRect` treats the right and bottom edges as exclusive, which matches how a filled rectangle covers pixels, and it returns false everywhere for an empty rectangle.

The mask to the low 24 bits stays, so alpha is still not compared. The colour of the pixels is what these cases are about, and I would rather not pin what a fill leaves in the alpha byte here. The only new include is `<optional>`; `std::numeric_limits` already has its header, and the rectangle and point types come from SDL through the painter's header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace sr::tests {
@@ -21,11 +22,15 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     Painter painter{renderer};
 
+    // The pattern at one pixel. Its red channel stops at 252: pure red comes only from a shape.
+    static Uint32 pattern(int x, int y) {
+        return 0xFF000000u | static_cast<Uint32>(x * 4) << 16 | static_cast<Uint32>(y * 4) << 8 |
+               static_cast<Uint32>((x * y) & 255);
+    }
     explicit Canvas(bool direct) {
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                pixel(x, y) = 0xFF000000u | static_cast<Uint32>(x * 4) << 16 | static_cast<Uint32>(y * 4) << 8 |
-                              static_cast<Uint32>((x * y) & 255);
+                pixel(x, y) = pattern(x, y);
         if (direct) painter.draw_directly_into(surface);
     }
     ~Canvas() {
@@ -99,15 +104,30 @@
     }
 }
 
+// The clamp by itself: truncated towards zero in reach, held at the bounds past it, NaN as 0.
+TEST(PainterDirect, FloatsBecomeWholePixelsWithinBounds) {
+    using Limits = std::numeric_limits<float>;
+    constexpr int farthest = 100000000;
+    EXPECT_EQ(to_pixels(33.7f), 33);
+    EXPECT_EQ(to_pixels(-10.6f), -10);
+    EXPECT_EQ(to_pixels(1.0e8f), farthest);
+    EXPECT_EQ(to_pixels(Limits::max()), farthest);
+    EXPECT_EQ(to_pixels(Limits::lowest()), -farthest);
+    EXPECT_EQ(to_pixels(Limits::infinity()), farthest);
+    EXPECT_EQ(to_pixels(-Limits::infinity()), -farthest);
+    EXPECT_EQ(to_pixels(Limits::quiet_NaN()), 0);
+}
+
 // Shapes far past any screen (a scale of a thousand on a far-off object, a broken value) are
-// clamped before they become whole pixels: what covers the canvas fills it, the rest draws
-// nothing, and no conversion overflows (the sanitizer build would stop at one).
+// clamped before they become whole pixels, and no conversion overflows (the sanitizer build
+// would stop at one). The rectangles are held to every pixel: red where they reach the canvas,
+// the pattern elsewhere. The pie and the rounded rectangle only have to draw safely.
 TEST(PainterDirect, HugeShapesAreClampedBeforeTheyBecomePixels) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Huge {
         std::string name;
         std::function<void(Painter&)> draw;
-        bool covers;  // the whole canvas ends up red
+        std::optional<SDL_Rect> red;  // the part that ends up red (empty: none); nullopt: not checked
     };
     const Huge cases[] = {
         {.name = "rectangle of float's whole range",
@@ -115,40 +135,67 @@
              [](Painter& p) {
                  p.fill_rect(-3e38f, -3e38f, 3.4e38f, 3.4e38f, Color{1, 0, 0, 1});
              },
-         .covers = true},
+         .red = SDL_Rect{0, 0, side, side}},
         {.name = "rectangle far off",
          .draw =
              [](Painter& p) {
                  p.fill_rect(1e30f, 1e30f, 1e30f, 1e30f, Color{1, 0, 0, 1});
              },
-         .covers = false},
+         .red = SDL_Rect{}},
+        {.name = "rectangle from inside to far off",
+         .draw =
+             [](Painter& p) {
+                 p.fill_rect(20, 30, 1e30f, 1e30f, Color{1, 0, 0, 1});
+             },
+         .red = SDL_Rect{20, 30, side - 20, side - 30}},
+        {.name = "rectangle from far off to inside",
+         .draw =
+             [](Painter& p) {
+                 p.fill_rect(-1e6f, -1e6f, 1000024, 1000040, Color{1, 0, 0, 1});
+             },
+         .red = SDL_Rect{0, 0, 24, 40}},
+        {.name = "rectangle of float's whole range, clipped",
+         .draw =
+             [](Painter& p) {
+                 SDL_Rect clip{10, 12, 20, 9};
+                 SDL_RenderSetClipRect(p.renderer(), &clip);
+                 p.fill_rect(-3e38f, -3e38f, 3.4e38f, 3.4e38f, Color{1, 0, 0, 1});
+                 SDL_RenderSetClipRect(p.renderer(), nullptr);
+             },
+         .red = SDL_Rect{10, 12, 20, 9}},
         {.name = "rectangle of NaN",
          .draw =
              [nan](Painter& p) {
                  p.fill_rect(nan, nan, nan, nan, Color{1, 0, 0, 1});
              },
-         .covers = false},
+         .red = SDL_Rect{}},
         {.name = "pie of a huge radius",
          .draw =
              [](Painter& p) {
                  p.fill_pie(32, 32, 1e30f, 1e30f, 0, 1e10f, Color{1, 0, 0, 1});
              },
-         .covers = false},
+         .red = std::nullopt},
         {.name = "rounded rectangle far off",
          .draw =
              [](Painter& p) {
                  p.fill_rounded_rect(-1e30f, 0, 1e30f, 1e30f, 1e30f, Color{1, 0, 0, 1});
              },
-         .covers = false},
+         .red = std::nullopt},
     };
     for (const auto& c : cases) {
         Canvas canvas(true);
         c.draw(canvas.painter);
         SDL_RenderFlush(canvas.renderer);
-        if (c.covers) {
-            EXPECT_EQ(canvas.pixel(0, 0) & 0xFFFFFF, 0xFF0000u) << c.name;
-            EXPECT_EQ(canvas.pixel(side - 1, side - 1) & 0xFFFFFF, 0xFF0000u) << c.name;
-        }
+        if (!c.red) continue;
+        int wrong = 0, wrong_x = 0, wrong_y = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const SDL_Point at{x, y};
+                const Uint32 wanted = SDL_PointInRect(&at, &*c.red) ? 0xFF0000u : Canvas::pattern(x, y) & 0xFFFFFF;
+                if ((canvas.pixel(x, y) & 0xFFFFFF) == wanted) continue;
+                if (wrong++ == 0) wrong_x = x, wrong_y = y;
+            }
+        EXPECT_EQ(wrong, 0) << c.name << ", first at (" << wrong_x << ", " << wrong_y << ")";
     }
 }
 
